When several Sound gauges share a panel, one of them judges whether the simulator is paused, and another takes over once that gauge is gone. If the judge and the gauge being watched as its successor are closed together, the gauges that remain never take over. The last pause finding then stays in force: a paused simulator keeps them silent after it resumes, or a later pause goes unnoticed. The remaining gauges should recover by themselves within a bounded number of updates. With up to 64 gauges besides the judge, ordinary hand-overs should happen exactly when they do now; with more, they may come later.

The pause is judged by one gauge on behalf of all, because a second probe within the same frame would find the clock unchanged and take that for a pause. `JudgesThePause` picks this gauge and also decides when it has gone. The first other gauge to run after the judge opens a round and is stored in `roundFirst`. If that same gauge runs again before the judge does, the judge is considered gone and the returning gauge replaces it.

The weakness is that `roundFirst` is set only when `roundOpen` is false, and `roundOpen` becomes false again only when some gauge is accepted as the judge or `ResetPauseProbe` runs at module shut-down. While the round is open, just two gauges can be accepted: `judge.gauge` and `judge.roundFirst`. If both are closed, every remaining gauge fails the condition, finds the round already open and returns false. Nothing in the function changes after that, so the state can persist for the rest of the session. The comment above the record promises a takeover when another gauge comes round twice, and that promise does not hold here.

A concrete case is a panel with gauges A, B and C that run in this order, with A as the judge. In the last full frame A runs and closes the round, B opens a new one and becomes `roundFirst`, and C returns false. Then the window with A and B closes. C now runs alone, but it is compared with A and with B on every update and matches neither. Since the other gauges keep the judge's finding, C lives with whatever A found last. If that was a pause, C probably stays muted after the simulator resumes; if it was not, a later pause is missed.

The direct cure would be to remember every gauge seen in the round and accept the first one that repeats. That needs storage that grows with the number of gauges, or an arbitrary cap, and the comment explicitly wants a fixed record whatever the number of gauges and restarts. Having closing gauges report themselves would be another route, but it would reach into the callback code and rely on the host announcing each closing. I prefer to keep the detection inside this record.

Another tempting shortcut is to replace the watched gauge on every run, so that a lone survivor recognises itself at once. With two survivors C and D that alternate, the stored gauge would always be the other one, and neither would ever match. The stored gauge therefore has to stay put long enough for a whole cycle of survivors to pass. The length of that cycle is unknown, which is why the waiting time has to grow.

So I keep one marked gauge, `roundMark`, and count the runs of other gauges since it was marked. When `runsSinceMark` reaches `markLimit`, the mark moves to the gauge that is running and the limit doubles. A closed gauge can hold the mark only for a limited number of runs. Once the mark sits on a survivor and the limit is at least the number of survivors, that gauge meets its own mark and takes over. This is the usual way of finding a cycle in constant space, and it adds only two integers to the record.

The starting limit is 64. A gauge that returns within 64 runs of being marked is recognised before the mark can move, so up to 64 gauges besides the judge hand over at the same run as today. In the example, C has counted one run in the last full frame. Running alone, it brings `runsSinceMark` to 64 on its 63rd update, receives the mark, and becomes the judge on its 64th. Under the present lines its 64th update returns false, as does each one after it.

A smaller limit would shorten that wait, but it would also change ordinary hand-overs on smaller panels. Above 64 there is a cost: with 100 gauges left after the judge closes, `roundFirst` takes over 100 runs after it was stored, whereas the mark now moves after 64 runs and its new holder returns 100 runs later, at 164. I accept that delay, since such panels are improbable and the takeover is still certain.

Moving the mark must not allow two probes in one frame. It does not, because the mark is only ever given to a gauge that ran after the judge's last run, and a gauge matches it only by running once more. As each gauge runs once per frame, the new judge probes in a later frame than the old one did. It compares with the value left by its predecessor, so I also correct the comment on `lastProbeValue`, which speaks of the judge's own previous pre-update. When the judge is still alive, its next run clears the mark and both counters. `ResetPauseProbe` must clear them too, so it shares one empty record with the initial state.

A test should make A the judge, run B and C once, and then run only C with an advancing clock, expecting a recorded pause to clear by its 64th update. A second case should leave C and D alternating, to show that more than one survivor also recovers. Two more should pin what stays: B taking over on its second run when only A disappears, and no takeover while A keeps running. A panel with more than 64 survivors would exercise the doubling.

@@ -23,7 +23,9 @@
 // before its first lookup_var: once per module start.
 bool pauseProbeInitialized = false;
 
-// The probe's value in the judge's previous pre-update. Like the muting
+// The probe's value in the last pre-update that probed. A gauge that takes
+// over compares with what the former judge read, which is from an earlier
+// frame, not with a value of its own. Like the muting
 // state it is kept across a module restart.
 double lastProbeValue = 0.0;
 
@@ -32,24 +34,50 @@
 // and take it for a pause. One gauge, the judge, probes for all; the others
 // keep its finding. When another gauge comes round twice without the judge
 // running in between, the judge's gauge is gone and that gauge takes over.
+// One marked gauge is watched for this. It can be closed together with the
+// judge and never return, so the mark is not left on it for ever: after
+// markLimit further runs it moves to the gauge then running, and the limit
+// doubles. In time the mark is on a gauge that is still there and the limit
+// is no less than the number of gauges left, so that gauge meets its mark.
 // A fixed record, whatever the number of gauges and restarts.
 struct PauseJudge {
     bool chosen;
     const GaugeHeader* gauge;
     bool roundOpen;  // a gauge other than the judge ran since the judge did
-    const GaugeHeader* roundFirst;
+    const GaugeHeader* roundMark;  // takes over if it runs again in this round
+    uint32_t runsSinceMark;  // runs of other gauges since the mark was set
+    uint32_t markLimit;  // the count of such runs at which the mark moves
 };
-PauseJudge judge = {false, nullptr, false, nullptr};
+constexpr PauseJudge kNoJudge = {false, nullptr, false, nullptr, 0, 0};
+PauseJudge judge = kNoJudge;
+
+// A round's first mark stays for this many runs, so with up to as many
+// gauges besides the judge the first of them to run is the one to take over.
+const uint32_t kFirstMarkLimit = 64;
+
+// Watches for the return of `gauge`, for at most `limit` further runs.
+void MarkGauge(const GaugeHeader* gauge, uint32_t limit) {
+    judge.roundOpen = true;
+    judge.roundMark = gauge;
+    judge.runsSinceMark = 0;
+    judge.markLimit = limit;
+}
 
 // Whether this pre-update's gauge judges the pause.
 bool JudgesThePause(const GaugeHeader* gauge) {
-    if (!judge.chosen || judge.gauge == gauge || (judge.roundOpen && judge.roundFirst == gauge)) {
-        judge = {true, gauge, false, nullptr};
+    if (!judge.chosen || judge.gauge == gauge || (judge.roundOpen && judge.roundMark == gauge)) {
+        judge = {true, gauge, false, nullptr, 0, 0};
         return true;
     }
     if (!judge.roundOpen) {
-        judge.roundOpen = true;
-        judge.roundFirst = gauge;
+        MarkGauge(gauge, kFirstMarkLimit);
+        return false;
+    }
+    judge.runsSinceMark++;
+    if (judge.runsSinceMark >= judge.markLimit) {
+        // The marked gauge is gone too, or there are more gauges than the
+        // limit allows for: go on with this one and wait longer.
+        MarkGauge(gauge, judge.markLimit * 2);
     }
     return false;
 }
@@ -77,7 +105,7 @@
 }  // namespace
 
 void ResetPauseProbe() {
-    judge = {false, nullptr, false, nullptr};
+    judge = kNoJudge;
     pauseProbeInitialized = false;
 }
 
